AppError::from_io picks the error kind from the bare number, even for codes from categories with their own numbering, so an unrelated failure can answer 403 or 404. Make it recognise missing-file and permission errors by meaning in any category, keeping today's kinds for errno codes.

from_io already accepts that a std::error_code need not hold an errno: for a category other than generic_category or system_category, it takes the text from error.message(). The switch that follows ignores that distinction and compares error.value() with ENOENT, EACCES and EPERM whatever the category is. The text can therefore be right while the kind is chosen from a number that means something else.

The standard library has an example. std::make_error_code(std::io_errc::stream) carries value 1 in the iostream category, and EPERM is also 1 on Linux, so the present code returns a Forbidden error for a stream failure. The opposite case fails too. If a library's category uses 40 for a missing file and maps it to std::errc::no_such_file_or_directory, the switch finds no match for 40 and returns Internal, although the category states what the code means.

Running the switch only for the two errno categories would cure the first case, but it would leave every other category as Internal, including those that do declare an equivalent. Comparing the error code with std::errc conditions handles both, because operator== asks the category whether the code is equivalent. The stream failure then becomes Internal, and the 40 becomes NotFound. Codes in the generic category keep their kinds: ENOENT still gives NotFound, EACCES and EPERM still give Forbidden, and the rest still give Internal. The system category maps these numbers to the same generic conditions, so it behaves alike. The message is built before the kind is chosen and does not change. The opening comment says that the kind comes from the error number, so it has to be reworded.

Callers notice a difference only for codes from other categories, whose kind, and with it the HTTP status, may change. Tests should pin down the stream error as Internal, a small custom category whose code maps to no_such_file_or_directory as NotFound, and ENOENT, EACCES and EPERM in both errno categories with their present kinds. The custom category should use a value that is none of those three errno numbers, so that the test cannot pass by coincidence.

@@ -1,8 +1,8 @@
 /*
  * Builds errors from a kind, a message and, for a relayed answer, the other service's status and
  * JSON body. The kind then drives the rest: status() maps it to an HTTP code and to_log_string()
- * to a log form. I/O errors take their kind from the error number and their text from its
- * category.
+ * to a log form. I/O errors take their kind from what the error code means in its category, not
+ * from the bare number, and their text from that category.
  */
 #include "error/app_error.hpp"
 
@@ -59,15 +59,13 @@
     std::string text = error.category() == std::generic_category() || error.category() == std::system_category()
                            ? os_error_text(error.value())
                            : error.message();
-    switch (error.value()) {
-    case ENOENT:
+    // Comparing with std::errc asks the category for the meaning: value 1 is EPERM as an errno,
+    // but a plain stream failure in the iostream category.
+    if (error == std::errc::no_such_file_or_directory)
         return not_found(std::move(text));
-    case EACCES:
-    case EPERM:
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return forbidden(std::move(text));
-    default:
-        return internal(std::move(text));
-    }
+    return internal(std::move(text));
 }
 
 unsigned AppError::status() const {
